When the main window is minimized and comes back while sub-windows such as the equalizer or the tag editor are open, those sub-windows reappear and the last one shown can take the keyboard focus, so key presses miss the player the user just restored. The version item in the Help menu has a related problem: if the version window is already open behind another window, or minimized, choosing the item does not bring it forward. The window the user asked for should come to the user ready for input, without interrupting work in a sub-window that was visible all along.

The tray rules act on the windows through callbacks given in the constructor. The callback that brings the main window back calls `showNormal()`, `raise()` and `activateWindow()` on `p.form1`. The callback for the sub-windows only looks the window up and calls `setVisible(visible)`. Qt normally activates a top-level window when it is shown, so every sub-window that reappears asks for the focus, and nothing here gives it back to the main window afterwards.

When the main window comes back from the notification area, the outcome depends on whether the rules show the sub-windows before or after the main window's own `activateWindow()`. I would still have to check that order in `TrayRules`. An ordinary restore from the taskbar probably does not go through the main window callback at all, because the window is already back when the rules hear of it. In that case the sub-windows are the last to ask for the focus.

The `mHelpVersion` command has a related gap. It calls `p.bind6.open()`, which is documented to set the open flag and show the window. Showing a window that is already visible changes nothing, so a version window behind another window stays behind it, and a minimized one stays minimized. The user chooses the item and sees no response.

For the restore, calling `p.form1.activateWindow()` directly after each `setVisible(true)` would make the focus jump back and forth with every sub-window. I also considered the `WA_ShowWithoutActivating` attribute, but it belongs to the window rather than to one call. It could therefore also affect the version window when the user opens it from the menu, where taking the focus is right. A single-shot timer with interval 0 fits better: it fires once control is back in the event loop, after the rules have made all their requests, and calling `start()` again while it is pending still gives one timeout. This also makes the order inside the rules irrelevant.

The timer can be created in the capture of the sub-window callback. The `QObject` base is complete by then, so `this` can be its parent, and `p` is declared before `rules`, so `p.form1` is already bound. No new member is needed in the class. For the menu item, a small helper restores a minimized window, raises it and activates it. The main window's callback can share that helper, but it must keep its own `showNormal()` call, because a hidden window has to be shown whatever its state is.

Take a restore with `GraphicOpen` and `TagOpen` both 1 and both windows hidden. Today the callback runs `setVisible(true)` for each, and the second window to appear is the last to ask for the focus. With the timer, both calls start it, it fires once, and `p.form1` is activated after both windows are back. Now take the version window, open but covered by another window. Today `open()` leaves it covered, whereas afterwards the same choice also raises and activates it.

The focus must not return to the main window without reason. The rules may ask to show a sub-window that is already visible, for instance if the main window reports a state change while the user is typing in the tag editor. The callback therefore compares `visible` with `s->isVisible()` before the call and starts the timer only for a window that really appears. Hide requests never start it. The main window may also be minimized or hidden again before the timer fires, so the handler checks both conditions and then does nothing, because activating a minimized window could bring it back on some desktops.

I only activate the main window in the timer and do not raise it explicitly, because an explicit raise could cover the sub-windows that have just come back. Activation is still a request, and a window manager may refuse it or change the stacking by its own policy. The present `activateWindow()` call has the same limit. The focus also moves slightly later than the restore itself, so code that looks at the active window has to let the event loop run first.

A test should minimize and restore the main window with two open flags set, process events, and expect the main window to be active and both sub-windows visible. A second case should activate a visible sub-window, repeat the show request, and expect the focus to stay there. A third should minimize the version window, trigger `mHelpVersion`, and expect the window to be no longer minimized, with its open flag still 1. The focus checks need a platform plugin that supports window activation.

@@ -5,8 +5,13 @@
  * the display. In the other direction the main window's minimize signal goes straight into the
  * rules, and menu items run their commands by name. The parts are kept as references, so the
  * windows, the commands and the display must outlive this object.
+ *
+ * The window the user asks for gets the focus: the main window after a restore, also when
+ * sub-windows come back with it, and the version window when its menu item is chosen.
  */
 #include "ui/DesktopBinding.h"
+
+#include <QTimer>
 
 #include "desktop/DesktopCommands.h"
 #include "player/MainDisplay.h"
@@ -20,21 +25,58 @@
 
 using settings::WindowPlaces;
 
+namespace
+{
+
+// Puts a shown window in front and asks for the focus; a minimized one returns to its normal
+// state first.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The timer that hands the focus back to the main window after sub-windows appeared. With
+// interval 0 it fires once the rules have made all their requests, and starting it again while
+// it is pending still gives one timeout.
+QTimer *makeFocusReturn(QWidget &mainWindow, QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &mainWindow, [&mainWindow] {
+        // The window may have been minimized or hidden again in the meantime.
+        if (mainWindow.isVisible() && !mainWindow.isMinimized())
+            mainWindow.activateWindow();
+    });
+    return timer;
+}
+
+} // namespace
+
 DesktopBinding::DesktopBinding(const Parts &parts, QObject *parent)
     : QObject(parent), p(parts),
       rules(parts.options, parts.places, parts.tray,
             desktop::TrayRules::Windows{[this] { p.form1.hide(); },
                                         [this] {
                                             // showNormal() ends a hidden as well as a minimized
-                                            // state; the next two calls bring the window to the
-                                            // front and ask for the focus.
+                                            // state.
                                             p.form1.showNormal();
-                                            p.form1.raise();
-                                            p.form1.activateWindow();
+                                            bringToFront(p.form1);
                                         },
-                                        [this](WindowPlaces::Window w, bool visible) {
-                                            if (SubWindow *s = subWindow(w))
-                                                s->setVisible(visible);
+                                        [this, focusReturn = makeFocusReturn(p.form1, this)](
+                                            WindowPlaces::Window w, bool visible) {
+                                            SubWindow *s = subWindow(w);
+                                            if (!s)
+                                                return;
+                                            // Only a sub-window that really appears takes the
+                                            // focus; one already in use keeps it.
+                                            const bool appears = visible && !s->isVisible();
+                                            s->setVisible(visible);
+                                            if (appears)
+                                                focusReturn->start();
                                         },
                                         [this] { return p.display.label(16); }})
 {
@@ -50,7 +92,12 @@
         {"mHelpFile", [&c] { c.mHelpFile(); }},
         {"mHelpOnline", [&c] { c.mHelpOnline(); }},
         {"mHelpTesmarHomePage", [&c] { c.mHelpTesmarHomePage(); }},
-        {"mHelpVersion", [this] { p.bind6.open(); }},
+        {"mHelpVersion",
+         [this] {
+             // Showing alone does not bring forward a window that is open already.
+             p.bind6.open();
+             bringToFront(p.form6);
+         }},
         {"mViewAppFolder", [&c] { c.mViewAppFolder(); }},
         {"mViewVolumeControl", [&c] { c.mViewVolumeControl(); }},
     };
